When a child program cannot be started, the test only learns "cannot start" and the program's name. A missing working directory, an unreadable input file, an unusable output file or pipe and a missing program all look alike. The message should also give the system's reason and, where it can be told, the directory or stream at fault. Worse, when the exit status cannot be collected, Wait reports 0, so a failed program passes for a successful one, while Ended and WaitFor treat it as still running. These calls should throw instead, and destruction must not signal a process that is no longer our child.

The constructor queues a directory change and three stream setups, then calls posix_spawnp. Whatever goes wrong in the child before the program runs comes back as one error number. The present code checks that number against 0 and then drops it, so the exception text is "cannot start " plus args.front() in every case.

That is awkward because the likely causes need different remedies. One test runs `proj`, an external tool, and there a missing installation is a plausible failure. Other tests pass a scratch directory and relative stream files, where a wrong path is just as plausible. The text points at the program in both situations, even when the program is fine and the directory is not.

Adding the system's reason alone is not enough. ENOENT is the answer for a missing directory, a missing input file, an output file in a directory that does not exist, and a missing program. "No such file or directory" after the program's name would still send the reader to the wrong place in three of those four cases.

One alternative is to check every path before spawning. That costs work on every successful start, and an output file that does not exist yet is perfectly legal, so the check would need to reason about parent directories. I prefer to look only after a failure. FailedStep tries the steps again in the order in which the child takes them: directory, standard input, standard output, standard error. It names the first one that fails with the same error number that the spawn returned.

The output files become simple this way. The child opens them with O_CREAT, so if its open succeeded, the file exists by the time FailedStep runs. I can therefore open it with O_WRONLY alone: the probe creates and truncates nothing, and it still reports a missing parent directory, a lack of permission or a path that is itself a directory. O_NONBLOCK keeps the probe from hanging on a FIFO. Comparing errno with the spawn's error avoids blaming a stream for an unrelated condition in the parent.

Relative stream files are meant to land in the child's directory, so the probe has to resolve them there as well. `options.dir / file` does that: an absolute file such as /dev/null replaces the directory, and an empty directory leaves the file as it is. For the directory itself I use access on `dir / "."` with X_OK, because this needs the same search permission as a directory change and also fails when the path is an ordinary file.

Take args of {"proj"} with dir set to /tmp/none, which does not exist. Today the text is "cannot start proj". With the new lines it is "cannot start proj: directory /tmp/none: No such file or directory". If the directory is fine and proj is not installed, no step fails again, FailedStep returns an empty string, and the text is "cannot start proj: No such file or directory". The type stays std::runtime_error and the old text remains the beginning of the new one.

The pipe has an extra trap. posix_spawn_file_actions_adddup2 refuses a descriptor number outside the permitted range, and its result is ignored today. The child then starts with the test's own standard output instead of the pipe, and nobody is told. I keep that result in `error` and skip the spawn when it is not 0. A descriptor that is in range but already closed fails in the child with EBADF, and the fcntl probe names the pipe in both cases. I leave the addopen results alone: their targets are the fixed descriptors 0, 1 and 2, so probably only a lack of memory makes them fail.

The second half of the problem is more serious. Wait loops while waitpid fails with EINTR, but any other failure ends the loop with wstatus still 0. StatusOf(0) sees a normal exit and returns 0. ECHILD is the realistic failure: it occurs when other code has already reaped the child, or when this process ignores SIGCHLD, a setting that survives exec and can therefore come from whatever launched the tests.

Suppose SIGCHLD is ignored and the child exits with 3. waitpid waits until the child is gone and then fails with ECHILD, so Wait returns 0 today. Several tests take a status from RunChild, which probably gets it from Wait, and they would see success. With the new lines the same call throws "lost the exit status of process 4711: No child processes", given 4711 as the pid.

Ended errs in the other direction. It stores a status only when waitpid returns pid_, so -1 looks the same as 0, the answer for a running child. WaitFor keeps polling Ended until the deadline, so a caller with 5000 milliseconds waits all of them and then gets an empty optional. I considered returning some special status instead, but any integer could be compared or printed as if the program had produced it. Throwing cannot be mistaken for a result, and it also ends the polling at once.

Both functions need the same three-way reading of waitpid, so it goes into one helper, Reap. It retries on EINTR, throws on any other failure, returns an empty optional for 0 and the translated status otherwise. Wait passes no flags, so 0 cannot occur there and dereferencing status_ stays safe. When Reap throws, status_ remains empty, so a later call throws again and does not invent a value.

That empty status_ matters to the destructor, which today takes it to mean that there is a process to kill. After a lost status the pid may already belong to something else. The destructor therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, meaning that pid_ is a child that still runs. A child that has ended but was never collected is reaped by that very call, and a running one is killed and waited for as before. It calls waitpid directly because Reap can throw, which a destructor must not do.

Tests should pin down the start messages for a missing directory, a missing input file, an output file in a missing directory, a closed pipe and a missing program, checking in the last case that no stream is blamed. For the lost status, a test can reap the child itself with waitpid on pid() and then expect Ended, WaitFor and Wait to throw std::runtime_error, with WaitFor returning well before a long timeout. Ordinary exits and the 128 plus signal rule need checking too, since StatusOf is unchanged but is now reached through Reap.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects their exit status once. The constructor sets up
- * directory and streams, then spawns; Ended, WaitFor and Wait reap the child and store its status
- * in status_, which also tells the destructor whether there is still a process to kill. The free
+ * directory and streams, then spawns; a failed start names the step that went wrong where it can.
+ * Ended, WaitFor and Wait reap the child and store its status in status_, or throw when the status
+ * is lost. The destructor kills only a process that is still a child of this one. The free
  * functions build an environment for a child, run one to its end, or read its CPU use from /proc.
  */
 #include "support/child_process.h"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_directory.h"
@@ -45,16 +48,61 @@
 // A child killed by SIGKILL, signal 9, gives 137.
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// The child's status once it has ended; none while it still runs, which only WNOHANG lets happen.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int wstatus = 0;
+  pid_t reaped = 0;
+  // A signal handled by this process can interrupt the wait, which then starts again.
+  do {
+    reaped = waitpid(pid, &wstatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  // The status is lost when other code has reaped the child or this process ignores SIGCHLD. A 0
+  // in its place would pass for success.
+  if (reaped < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("lost the exit status of process " + std::to_string(pid) + ": " + reason);
+  }
+  if (reaped == 0) return std::nullopt;
+  return StatusOf(wstatus);
+}
+
+// A failed spawn gives one error number for all that the child does before the program runs. This
+// tries those steps again in the child's order and names the first that fails with the same error;
+// the result is empty when none does, as with a missing program.
+std::string FailedStep(const ChildOptions& options, int error) {
+  // No O_CREAT for the output files: one that the child could open exists by now.
+  const auto fails = [&](const std::string& file, int flags) {
+    const int fd = open((options.dir / file).c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd < 0 && errno == error;
+  };
+  if (!options.dir.empty() && access((options.dir / ".").c_str(), X_OK) != 0 && errno == error) {
+    return "directory " + options.dir.string() + ": ";
+  }
+  if (fails(options.stdinFile, O_RDONLY)) return "standard input " + options.stdinFile + ": ";
+  if (options.stdoutPipe >= 0) {
+    if (fcntl(options.stdoutPipe, F_GETFD) < 0 && errno == error) {
+      return "standard output pipe " + std::to_string(options.stdoutPipe) + ": ";
+    }
+  } else if (fails(options.stdoutFile, O_WRONLY)) {
+    return "standard output " + options.stdoutFile + ": ";
+  }
+  if (fails(options.stderrFile, O_WRONLY)) return "standard error " + options.stderrFile + ": ";
+  return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options) {
+  int error = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // First the directory, so that relative stream files land in it.
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.c_str(), O_RDONLY, 0);
   if (options.stdoutPipe >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutPipe, 1);
+    // Refuses a number out of range, and the child would then write to this process's own output.
+    error = posix_spawn_file_actions_adddup2(&actions, options.stdoutPipe, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -66,32 +114,34 @@
   std::vector<std::string> envStrings = options.env ? *options.env : ThisEnvironment();
   const std::vector<char*> argv = CStrings(argStrings);
   const std::vector<char*> envp = CStrings(envStrings);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error instead of setting errno. After this throw the destructor does
   // not run, so kill never sees a pid_ of -1, which would signal every process it may reach.
-  if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args.front() + ": " + FailedStep(options, error) +
+                             std::generic_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // A stored status means the child is already reaped and its pid may belong to another process by
-  // now.
-  if (status_) return;
+  // now. So may the pid of a child whose status got lost: waitpid gives 0 only while pid_ is a
+  // child of this process that still runs.
+  if (status_ || waitpid(pid_, nullptr, WNOHANG) != 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> ChildProcess::Ended() {
-  if (status_) return status_;
-  int wstatus = 0;
-  // With WNOHANG the result is 0 while the child runs. A reaped child can't be waited for again,
-  // hence the stored status.
-  if (waitpid(pid_, &wstatus, WNOHANG) == pid_) status_ = StatusOf(wstatus);
+  // A reaped child can't be waited for again, hence the stored status.
+  if (!status_) status_ = Reap(pid_, WNOHANG);
   return status_;
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Ended throws when the status is lost, so that case does not use up the timeout.
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -100,13 +150,7 @@
 }
 
 int ChildProcess::Wait() {
-  if (!status_) {
-    int wstatus = 0;
-    // A signal handled by this process can interrupt the wait, which then starts again.
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    status_ = StatusOf(wstatus);
-  }
+  if (!status_) status_ = Reap(pid_, 0);
   return *status_;
 }
 
